The update driver tests repeat the same steps by hand. The whole-update test carries two near-identical loops that check that entries appear in order, and its end-of-log check depends on a hard-coded index that goes stale when the list of entries grows. The tests that feed the body slowly each repeat the same setup, including clearing data that is never sent, and two of them repeat the same check for a completed update. Please state each of these steps once, so that the tests show what differs between them. Every existing check must stay as strict as it is now.

The whole-update test checks two texts in the same way. It walks over `entries` in `saved`, and later over `lines` in `trace`. Both times it calls `find` from the last position, asserts that the result is not `std::string::npos`, and stores the position in `at`. Only the variable names differ, so any improvement to the search or to its failure message has to be made twice.

The first loop has a further weakness after it. The check that the success entry ends the saved log adds `std::strlen(entries[7])` to `at`. That is correct only while index 7 is the last element of the array. If someone appends another entry, `at` points to the new last entry while the length still comes from the old one, and the test fails for a reason that has nothing to do with the program. The length should come from whichever entry is last.

The second group of repetition is in the tests that write the body in pieces. Three of them build a `post_request`, clear its `stdin_data` and then call `root.spawn`. The clearing does nothing useful, because `spawn` starts the program without feeding `stdin_data`, and the test is expected to call `write_stdin` itself. A reader who sees the call three times could reasonably conclude that it matters. Two of those tests also finish identically: they close standard input, wait, expect exit status 0 and look for `reboot` in the last recorded command.

For the ordered search I want a function that returns a `::testing::AssertionResult`, called inside `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a meaningless position. Today a missing entry ends the test at once. Asserting at the call site keeps that, and the returned message can still name the missing entry and print the text.

The helper also has to give back a position, because the saved log needs the end check. I considered a plain "ends with" comparison instead, but that would be weaker. The present code requires the first success entry found after the preceding one to finish exactly at the end of the log, so a success line written twice fails. An "ends with" comparison would accept the duplicate. I therefore pass `end` by reference and set it to the position just past the last entry, and the caller compares it with `saved.size()`.

A small example shows that the search itself is the same. Take the text `a<br>b<br>`, which is 10 characters long, and the entries `a<br>` and `b<br>`. The present loop finds them at 0 and 5, and 5 plus the length 5 of the last entry gives 10, which equals the size. `find_in_order` finds the same positions and sets `end` to 10. With the entries swapped, `b<br>` is found at 5 and `a<br>` is then not found from 5 onwards, so the present loop stops the test, and so does `ASSERT_TRUE` on the new result.

The helper keeps searching from the start of the previous match, exactly as the loops do now. Searching from the end of the match would be slightly stricter, but it would be a different rule, and this work should not alter what the test accepts. Taking the array by reference with its size as a template parameter lets both existing arrays be passed as they are, and `entries[N - 1]` then always means the last element. Converting them to vectors would only reformat the lists without making the check clearer.

For the slow uploads, `spawn_upload` takes the file content and starts a POST that declares the complete form for it. The declared length does not change: `post_request` computes `CONTENT_LENGTH` from the body it receives, before the present tests clear `stdin_data`. With `"pkg"` as content, the program gets the same environment before and after, and in both cases it receives no body bytes until the test writes some. The new comment explains why the test does the writing, which the redundant clearing obscured.

The stalled test needs care because it must not close standard input. It calls `update.wait(false)` and relies on the program's own timeout. It can share the way the process is started but not the way a completed update ends, so I keep these as two separate helpers. A single function that starts, writes and waits would need parameters for the pieces, the pauses and the open input, and it would hide exactly the details that distinguish these tests.

`expect_completed` takes the process by reference, closes its input, waits for it, and applies the same two expectations. `wait` would close the input by default, but I keep the explicit `close_stdin` because it states that the body is finished. Neither test uses the result for anything else, so nothing has to be returned. The comment about the reboot being the last command moves to the helper, where it now explains both uses.

The test with the pause before the file part has one odd detail that must survive. It declares the length of a form carrying `"pkg"`, but it then sends an additional field and a form carrying `"late"`. The argument to `spawn_upload` therefore stays `"pkg"`. Changing it to match the bytes sent would alter the request under test, and that does not belong in a cleanup.

No new test case is needed, since the existing tests exercise all three helpers. What matters in review is that each expectation is still there: a missing or misplaced entry is fatal, the success entry must close the saved log, and a slow but complete upload must exit with 0 and record a reboot last. Failures inside `expect_completed` will report a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -21,6 +21,23 @@
 std::string sha256_of(device_root& root, const std::string& device_path) {
     run_result sum = root.run_command({"sh", "-c", "sha256sum < " + device_path}, run_options{});
     return sum.out.substr(0, 64);
+}
+
+// Checks that the entries appear in text in the given order. Each one is searched from where the
+// previous one was found. On success, end is the position just past the last entry; on failure the
+// message names the first entry that is missing or out of order.
+template <size_t N>
+::testing::AssertionResult find_in_order(const std::string& text, const char* const (&entries)[N],
+                                         size_t& end) {
+    size_t at = 0;
+    for (const char* entry : entries) {
+        at = text.find(entry, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << entry << " in " << text;
+        }
+    }
+    end = at + std::strlen(entries[N - 1]);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own device root, plus the polling sequence that must come before every POST.
@@ -121,14 +138,10 @@
                                  (":100] <font color=#2020ff><b>update completed, firmware "
                                   "successfully loaded<br>")};
         const std::string saved = root.read(saved_log_path);
-        size_t at = 0;
-        for (const char* entry : entries) {
-            size_t found = saved.find(entry, at);
-            ASSERT_NE(found, std::string::npos) << entry << " in " << saved;
-            at = found;
-        }
+        size_t end = 0;
+        ASSERT_TRUE(find_in_order(saved, entries, end));
         // The success entry must be the very end of the saved log.
-        EXPECT_EQ(saved.size(), at + std::strlen(entries[7]));
+        EXPECT_EQ(saved.size(), end);
         EXPECT_EQ(saved, root.read(log_path)) << "a successful update leaves its log in place";
 
         const std::string trace = root.read(saved_trace_path);
@@ -145,12 +158,7 @@
                                "installer::install() : install command: ",
                                "installer::install() : PKG file installed\n",
                                "do_update_process() : install completed ...\n"};
-        at = 0;
-        for (const char* line : lines) {
-            size_t found = trace.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " in " << trace;
-            at = found;
-        }
+        ASSERT_TRUE(find_in_order(trace, lines, end));
         EXPECT_NE(trace.find("install command: " + sudo + "/usr/local/sbin/updater -f " +
                              package_path + "\n"),
                   std::string::npos);
@@ -167,6 +175,21 @@
 // Each failing ending: exit status, what the user sees, a free lock.
 class FailedUpdate : public WholeUpdate {
   protected:
+    // Starts a POST that declares the whole form around content. spawn does not send stdin_data,
+    // so the test writes the body itself, in the pieces and at the pace it needs.
+    device_root::process spawn_upload(const std::string& content) {
+        return root.spawn(post_request(form_with_file(content), test_boundary));
+    }
+
+    // Ends the body, waits for the program and checks that the update went through: exit status 0,
+    // and the reboot recorded as the last command.
+    void expect_completed(device_root::process& update) {
+        update.close_stdin();
+        run_result result = update.wait();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(root.record().back().find("reboot"), std::string::npos);
+    }
+
     // Checks the common ending of a failure: the given exit status, nothing on stdout, and a saved
     // log ending in "ERROR: message<br>". A fresh poll must then see the lock free, and no lock,
     // status or live log file may remain.
@@ -236,9 +259,7 @@
 // program's own timeout can end the run, and not before 1.9 s.
 TEST_F(FailedUpdate, StalledBodyTimesOutAndFreesTheLock) {
     announce_upload();
-    run_options post = post_request(form_with_file("pkg"), test_boundary);
-    post.stdin_data.clear();
-    device_root::process update = root.spawn(post);
+    device_root::process update = spawn_upload("pkg");
     update.write_stdin(file_part_header() + std::string(5000, 'x'));
     auto stalled = steady_clock::now();
     run_result result = update.wait(false);
@@ -251,9 +272,7 @@
     // 6000 bytes of content make about 12 pieces of 512 bytes after the header, so the upload
     // lasts roughly 6 s.
     const std::string content = awkward_content(6000);
-    run_options post = post_request(form_with_file(content), test_boundary);
-    post.stdin_data.clear();
-    device_root::process update = root.spawn(post);
+    device_root::process update = spawn_upload(content);
     const std::string body = form_with_file(content);
     update.write_stdin(body.substr(0, file_part_header().size()));
     // 512 bytes every 0.5 s for over 3 s: every read completes in time.
@@ -261,27 +280,18 @@
         std::this_thread::sleep_for(milliseconds(500));
         update.write_stdin(body.substr(at, 512));
     }
-    update.close_stdin();
-    run_result result = update.wait();
-    EXPECT_EQ(result.exit_status, 0);
-    // A completed update records the reboot as its last command.
-    EXPECT_NE(root.record().back().find("reboot"), std::string::npos);
+    expect_completed(update);
 }
 
 // A 3 s pause inside an earlier form field, before the file part begins, must not trigger the
 // upload timeout.
 TEST_F(FailedUpdate, StallBeforeTheFilePartIsNotTheWatchdogs) {
-    run_options post = post_request(form_with_file("pkg"), test_boundary);
-    post.stdin_data.clear();
-    device_root::process update = root.spawn(post);
+    device_root::process update = spawn_upload("pkg");
     // Sends the header of an extra field; after the pause, its value and the real form follow.
     update.write_stdin("--" + test_boundary + "\r\nContent-Disposition: form-data; name=\"x\"\r\n");
     std::this_thread::sleep_for(milliseconds(3000));
     update.write_stdin("\r\nvalue\r\n" + form_with_file("late"));
-    update.close_stdin();
-    run_result result = update.wait();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(root.record().back().find("reboot"), std::string::npos);
+    expect_completed(update);
 }
 
 }  // namespace
